When a book refuses the query for a page, the walk falls back to one call per contact for that whole page, and it asks for the next page at full size again. A book with a lower term limit than ours, or a page with one contact that the book cannot give, therefore costs about two hundred slow calls. The walk should keep reading in queries as large as the book accepts and carry that size over to later pages. A refused page whose contacts have all been removed since the listing should not end the walk as a failure.

The walk asks for a page of contacts with a single query built by queryFor, one term per UID. When e_book_client_get_contacts_sync fails, readPage hands the whole page to readOneByOne, which calls e_book_client_get_contact_sync for each UID, skips any that fail, and reports success if at least one was given. That is correct as a last resort, but it is the only resort, and its own comment calls it slow.

The present code learns nothing from a refusal. Suppose a book accepts at most 50 terms and holds 1,000 contacts. With pages of 200 contacts, each of the five page queries is refused and each is followed by 200 single calls, so the walk makes 1,005 calls. Queries of 50 contacts would have been accepted the whole time, and nothing tries them.

The second cause of a refusal is a contact in the page rather than the size of the query. If the book fails a query because it cannot produce one of the contacts, the other 199 pay for it with a call each. The header comment justifies paging by UID rather than with a cursor by the cost of rereading the book, so it makes sense to care about the cost of the fallback too.

There is also a flaw in how readOneByOne judges the result. It treats every error alike, so a page whose contacts have all been removed since the UIDs were listed yields no answer and returns false. The loop in forEachBookCard then stops, although the book is working and has said plainly that the contacts are gone. When the query succeeds, the same situation is harmless, because a contact the book no longer holds is simply passed over.

I want the refused page to be retried in halves. When a query for some number of contacts is refused, the part size drops to half of that number, and the walk tries again from the same contact. Once the size reaches 1, each contact is read by its own call, which is today's fallback. No contact is visited twice, because readPart visits nothing until the query has succeeded and the position in the page only moves forward after that.

The size has to outlive a page, or every page would rediscover it. That is why I put the reading into a small class, PageReader, which holds the client, the visitor and partSize_, with one instance for the whole walk. Passing a size by reference through free functions would also work, but there is a second piece of state, described below, and a class keeps the two together. For the book with the 50-term limit, the new walk makes one refused query of 200, one of 100, and then twenty accepted queries of 50, which is 22 calls instead of 1,005.

Keeping a small size forever would be wrong when a single contact caused the refusal, because the rest of the book would then be read one contact at a time. So I remember in failedAlone_ whether the last single call failed. If the next single call gets an answer, the failing contact was the probable reason for the refusals, and partSize_ goes back to kBookPageContacts. If the book also has a low limit, it costs only a few refused queries to find that limit again.

Take a full page of 200 where only the contact at index 150 cannot be given. Today that is one refused query and 200 single calls. With the new lines, the query for 200 is refused, the first 100 are read, the next 100 are refused, and the 50 from index 100 are read. From index 150 the sizes 50, 25, 12, 6 and 3 are refused, the contact itself fails alone, index 151 is answered alone, and the remaining 48 come in one query. That makes 12 calls, and the same 199 cards are visited in the same order.

I wait for an answer after the failure, instead of restoring the size at the failure itself, because of a book that has stopped answering. If each failed contact put the size back to 200, each of the following contacts would go through the whole series of refused queries again. With the chosen rule the size stays at 1 until something is answered. A dead book therefore costs seven refused queries and 200 failed calls on a full first page, against 201 calls today, and the page still returns false. I accept those few extra calls.

I considered ending the walk on any single failure that is not a removal, which would be quicker for a dead book. But it would let one damaged contact block every card after it, whereas the present code passes over such a contact as long as another in the page is answered. I keep that rule as it stands: readPage returns false only when the book answers for none of the page's contacts.

What does change is the meaning of an answer. readOne compares the error with E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND and returns Answer::removed for it, and readPage counts that as answered. libebook declares both the error domain and the code, so no new dependency is needed. The one new include is the algorithm header, for std::min and std::max. This is the one return value a caller can see change: a refused page with removed contacts and none that the book gives now lets the walk continue, where it used to return false.

The order needs a closer look. Parts are taken from the sorted page from front to back, and readPart still sorts the contacts into slots by UID, so the byte order holds across parts. A contact that the book gives back under another UID lands in the extra slot, after the others of its query. On a split page that means after its part and not after the whole page. On a page answered at once nothing moves, and the comment on readPart describes the rule per query.

The boundaries of the sizes also matter. The last part of a page can hold a single contact while partSize_ is larger, and it is still asked for by query first, so a page of one contact behaves as it does now when the query works. If that query is refused, half of one would be zero, so the size is held at 1 at least and the contact is then read alone. Each pass of the loop either moves forward or reduces partSize_, and the size only grows on a pass that has moved forward, so the loop ends.

Tests should use a book stand-in that refuses queries above a chosen number of terms, and check that every card arrives once and in order and that later pages start at the accepted size. A second case should make one contact fail both in queries and alone, then check that only that contact is missing and that large queries resume after it. A third should refuse the queries and report every contact of a page as not found, expecting true, and a fourth should fail every call for contacts with some other error, expecting false.

@@ -7,8 +7,15 @@
 // run and no page repeats or skips a contact. A cursor would page in such an
 // order too, but each of its steps rereads the book (about a minute for
 // 10,000 cards with pictures).
+//
+// A book may refuse a page, for the number of terms in its query or for a
+// contact in it that the book cannot give. The page is then asked for in
+// smaller parts, and the size the book answers is kept for the pages after
+// it; a contact that fails by itself is passed over, and full pages are
+// tried again once the book answers for a contact after it.
 #include "sources/eds/eds_book_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -67,30 +74,50 @@
   return textOf(e_book_query_or(static_cast<gint>(tests.size()), tests.data(), TRUE));
 }
 
-/// Reads the contacts named by `uids` one call each, slowly, for a page the
-/// book would not answer as a whole; false when it answers none of them.
-bool readOneByOne(EBookClient* client, const std::vector<const char*>& uids, const CardVisit& visit) {
-  bool answered = false;
-  for (const char* uid : uids) {
-    EContact* raw = nullptr;
-    GErrorOwner error;
-    if (!e_book_client_get_contact_sync(client, uid, &raw, nullptr, error.out())) continue;
-    GObjectPtr<EContact> contact(raw);
-    visit(CardText(contact.get()).view());
-    answered = true;
+/// The book's answer to a call for one contact: its card, that it no longer
+/// holds the contact, or none (the call failed).
+enum class Answer { card, removed, none };
+
+/// Reads the pages of one walk, each in parts as large as the book answers;
+/// the size learned on one page serves the next.
+class PageReader {
+ public:
+  PageReader(EBookClient* client, const CardVisit& visit) : client_(client), visit_(visit) {}
+  bool readPage(const std::vector<const char*>& uids);
+
+ private:
+  bool readPart(const std::vector<const char*>& uids);
+  Answer readOne(const char* uid);
+
+  EBookClient* client_;
+  const CardVisit& visit_;
+  size_t partSize_ = kBookPageContacts;  ///< contacts to a query; at 1, each is read by its own call
+  bool failedAlone_ = false;             ///< whether the last call for one contact failed
+};
+
+/// Reads the contact named by `uid` by a call of its own and visits it.
+Answer PageReader::readOne(const char* uid) {
+  EContact* raw = nullptr;
+  GErrorOwner error;
+  if (!e_book_client_get_contact_sync(client_, uid, &raw, nullptr, error.out())) {
+    const bool removed = g_error_matches(error.get(), E_BOOK_CLIENT_ERROR, E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND);
+    return removed ? Answer::removed : Answer::none;
   }
-  return answered;
+  GObjectPtr<EContact> contact(raw);
+  visit_(CardText(contact.get()).view());
+  return Answer::card;
 }
 
-/// Reads the contacts named by `uids` and visits them in that order; one
-/// the book gives back under another UID comes after them, one it no longer
-/// holds is passed over.
-bool readPage(EBookClient* client, const std::vector<const char*>& uids, const CardVisit& visit) {
+/// Reads the contacts named by `uids` in one query and visits them in that
+/// order; one the book gives back under another UID comes after them, one
+/// it no longer holds is passed over. False, with none visited, when the
+/// book does not answer the query.
+bool PageReader::readPart(const std::vector<const char*>& uids) {
   GObjectList contacts;
   GErrorOwner error;
   // A query may be refused for its size (the local books allow 1,000 terms).
-  if (!e_book_client_get_contacts_sync(client, queryFor(uids).c_str(), contacts.out(), nullptr, error.out()))
-    return readOneByOne(client, uids, visit);
+  if (!e_book_client_get_contacts_sync(client_, queryFor(uids).c_str(), contacts.out(), nullptr, error.out()))
+    return false;
   std::unordered_map<std::string_view, size_t> slotOf;
   for (size_t slot = 0; slot < uids.size(); ++slot) slotOf.emplace(uids[slot], slot);
   std::vector<std::vector<CardText>> slots(uids.size() + 1);
@@ -100,8 +127,35 @@
     slots[found == slotOf.end() ? uids.size() : found->second].push_back(std::move(text));
   }
   for (const auto& slot : slots)
-    for (const CardText& text : slot) visit(text.view());
+    for (const CardText& text : slot) visit_(text.view());
   return true;
+}
+
+/// Reads the contacts named by `uids` and visits them in that order, part by
+/// part; one the book fails to give even by itself is passed over. False
+/// when the book answers for none of them.
+bool PageReader::readPage(const std::vector<const char*>& uids) {
+  bool answered = false;
+  for (size_t next = 0; next < uids.size();) {
+    if (partSize_ > 1) {
+      const size_t count = std::min(partSize_, uids.size() - next);
+      const std::vector<const char*> part(uids.data() + next, uids.data() + next + count);
+      if (readPart(part)) {
+        answered = true;
+        next += count;
+      } else {
+        partSize_ = std::max<size_t>(count / 2, 1);
+      }
+      continue;
+    }
+    const Answer answer = readOne(uids[next++]);
+    const bool recovered = failedAlone_ && answer != Answer::none;
+    failedAlone_ = answer == Answer::none;
+    // The contact that failed was what the book refused, not the size.
+    if (recovered) partSize_ = kBookPageContacts;
+    answered = answered || !failedAlone_;
+  }
+  return answered;
 }
 
 /// Every UID of the book, in byte order; false when it cannot list them.
@@ -130,12 +184,13 @@
 bool forEachBookCard(EBookClient* client, const CardVisit& visit) {
   GSList* listed = nullptr;
   if (!listUids(client, &listed)) return readAtOnce(client, visit);
+  PageReader reader(client, visit);
   bool read = true;
   std::vector<const char*> page;
   for (GSList* item = listed; item && read; item = item->next) {
     page.push_back(static_cast<const char*>(item->data));
     if (page.size() >= kBookPageContacts || !item->next) {
-      read = readPage(client, page, visit);
+      read = reader.readPage(page);
       page.clear();
     }
   }
